The options dialog tests treat "Show a desktop notification" (Check4) as an afterthought. They check its place in the Tab order, but not what it shows for a stored value, whether clicking it enables Apply, or that it follows the desktop's default until the person sets it. A wrong key or a lost default would go unnoticed.

Please cover this box as thoroughly as the other check boxes: loading, the default, cancelling and clicking. Also cover toggling the boxes with Space and the checked state a screen reader is given. Existing checks must stay, and the program must not change.

The dialog has four check boxes, but the tests mostly know three. The list in EveryEditAndClickEnablesApply holds Check1, Check2 and Check3, so a Check4 that never enabled Apply would pass. The remembered-account test stores PlaySound as "1" and ShowPopup as "0" and compares Check1 and Check3, and says nothing about the fourth box. The Tab order test does name Check4, as the last stop before the strip, so the box is reachable, but its behaviour is hardly pinned down.

That matters more for this box than for the others, because its rule is the most involved. PlaySound and ShowPopup have fixed defaults. ShowNotification has an empty default text, and while the key is absent the box follows the desktop: on while no tray host has appeared, off once the icon shows. The dialog is told which of the two applies through setNotificationDefault. So there are two sources for one box, and a rule about which one wins.

The tests for the default need a dialog that is told it before it appears, as a window that opens the dialog would probably do. The fixture's open creates and shows the dialog in one go, which leaves no moment in between. I therefore give OptionsDialogTest an openWithNotificationDefault of its own. It repeats the fixture's few steps, including recording the dialog in opened so that TearDown still closes it, and calls setNotificationDefault before show. The class comment, which says the class adds nothing to the fixture, has to change with it.

Calling open and then setNotificationDefault would be shorter, but it would tie the tests to the box being refreshed while it is on screen. Extending the fixture would also work, but it serves other tests as well, and only these need the default.

The first rule is that with nothing stored the box shows the default. I open the dialog once with true and once with false, and expect Checked and then Unchecked. Using both values matters: a box that ignored the default and always started clear would satisfy false on its own. In the same test I check that Check1 stays clear and Check3 stays checked, because the default concerns one box, and that the settings file is still empty, because showing a default must not turn it into the person's choice.

The second rule is that a stored value wins. I try "0" and "1", each with both defaults. The two telling pairs are "0" with a default of true, which must show Unchecked, and "1" with a default of false, which must show Checked. In the other two pairs both sources agree, so they only guard against a box that shows the opposite of what it is told.

I keep to "0" and "1" for this key. StoredBoxValuesLoadAsClearCheckedOrGrayed tries odd texts on PlaySound, but the key's own description promises only those two values for ShowNotification. Expecting a particular reading of " 1.4 " or an empty text would be a guess about the program, not a check of it.

A separate mistake is a box wired to the wrong key. Suppose Check4 were loaded from ShowPopup. Today the remembered-account test stores "1" and "0" for the other two keys and passes, since it never looks at Check4. With the new test, one round stores "0", "0" and "1" for PlaySound, ShowPopup and ShowNotification and expects only Check4 to be checked, so the miswired box shows clear and fails. The rounds with one "0" among "1"s catch the opposite error. Every round also expects Apply to stay disabled, because loading is not an edit.

For those rounds I put the three preference boxes and their keys in one table at the top of the file. Check2 stays out of it, because "Remember me" belongs to the account and its password, and the test with a remembered account already covers how it loads. A second list names all four boxes, and the click test uses it in place of its local array, so Check4 joins the others there.

Cancelling needs its own case because of the default. If a cancelled click were stored, the box would stop following the desktop for good. The new test opens with a default, clicks the box, confirms that it changed, presses cmdCancel, and expects no stored ShowNotification. A new dialog given the opposite default must then show that one. I use the opposite on purpose, since reopening with the same default would not prove that the box still follows it. The test that goes through Escape, Cancel and the close box now clicks Check4 as well as Check2, so its check that the settings file stays empty covers the box for every way out.

The keyboard is the other gap. Tab reaches the boxes, but the Tab test stops at focus. The new test focuses each box in turn, sends Space through the window as the desktop would, and expects the state to flip and Apply to be enabled; a second Space flips it back. It compares with the state before the key rather than a fixed value, because Check3 starts checked and the plain open gives Check4 no default that I want to rely on. I also extend the Tab order test by one step backwards: Shift+Tab from the strip must land on Check4, and Tab must return to the strip.

Assistive tools need more than a name. For each box I ask the accessible interface whether it is checkable and checked after loading, and whether it is checked after a click. The stored values make Check1 and Check4 start checked and Check2 and Check3 start clear, so an interface that always gave the same answer would fail. I leave the grayed state out, as this test is about the two states a person can choose by clicking.

In the layout test I add only that all four boxes are visible and enabled. I do not give Check4 a position in twips, because no number I could write there would come from anything but a guess. The Tab order already depends on the box being visible and enabled, so this check states something the dialog has to satisfy anyway.

One question I leave alone is whether supplying the default keeps Apply disabled. It probably does, but nothing I rely on here says so, and it still has to be checked against the dialog before a test claims it. All existing test names stay as they are, since a build script may select tests by name, and no existing expectation is weakened.

@@ -23,9 +23,44 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// A box that holds a preference, and the key it is stored under.
+struct PreferenceBox {
+    const char* name;
+    const SettingsKey& key;
+};
+
+// "Remember me" (Check2) is not among them: it goes with the account and its password.
+const PreferenceBox preferenceBoxes[] = {
+    {"Check1", SettingsKeys::PlaySound},
+    {"Check3", SettingsKeys::ShowPopup},
+    {"Check4", SettingsKeys::ShowNotification},
+};
+
+const char* const allBoxes[] = {"Check1", "Check2", "Check3", "Check4"};
+
+Qt::CheckState stateFor(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives these tests a suite name of their own, and a way to open the dialog with a default for
+// "Show a desktop notification" (Check4).
 class OptionsDialogTest : public OptionsFixture
 {
+protected:
+    // Like open(), but the dialog learns the default before it is shown.
+    OptionsDialog* openWithNotificationDefault(bool on)
+    {
+        auto* dialog = new OptionsDialog(state, settings, checker, log, nullptr);
+        opened.append(dialog);
+        dialog->setNotificationDefault(on);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        waitForKeyring();
+        return dialog;
+    }
 };
 
 } // namespace
@@ -60,6 +95,8 @@
     // the boxes below can only come out right if the stored values were read.
     settings.Save(SettingsKeys::PlaySound, "1");
     settings.Save(SettingsKeys::ShowPopup, "0");
+    // Without a stored value Check4 would follow the desktop.
+    settings.Save(SettingsKeys::ShowNotification, "1");
     // Checked before the dialog opens: if the password lay in the settings file as plain text,
     // finding it in the box would say nothing about the keyring.
     ASSERT_FALSE(config.settingsBytes().contains("pa ss"));
@@ -72,7 +109,76 @@
     EXPECT_EQ(box(dialog, "Check2")->checkState(), Qt::Checked);
     EXPECT_EQ(box(dialog, "Check1")->checkState(), Qt::Checked);
     EXPECT_EQ(box(dialog, "Check3")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box(dialog, "Check4")->checkState(), Qt::Checked);
     EXPECT_FALSE(button(dialog, "cmdApply")->isEnabled()) << "loading changed the boxes";
+}
+
+TEST_F(OptionsDialogTest, TheNotificationBoxShowsTheDefaultWhileNothingIsStored)
+{
+    // Both values are tried, since a box that ignored the default would still match one of them.
+    for (const bool on : {true, false}) {
+        OptionsDialog* dialog = openWithNotificationDefault(on);
+        EXPECT_EQ(box(dialog, "Check4")->checkState(), stateFor(on)) << on;
+        // The default is for this box alone: the others show what an empty store gives them.
+        EXPECT_EQ(box(dialog, "Check1")->checkState(), Qt::Unchecked) << on;
+        EXPECT_EQ(box(dialog, "Check3")->checkState(), Qt::Checked) << on;
+        // A default that was written down would count as the person's own choice from then on.
+        EXPECT_TRUE(config.settingsBytes().isEmpty()) << "showing the default writes nothing";
+        dialog->close();
+    }
+}
+
+TEST_F(OptionsDialogTest, AStoredNotificationChoiceOutweighsTheDefault)
+{
+    for (const bool stored : {true, false}) {
+        settings.Save(SettingsKeys::ShowNotification, stored ? "1" : "0");
+        for (const bool byDefault : {true, false}) {
+            OptionsDialog* dialog = openWithNotificationDefault(byDefault);
+            EXPECT_EQ(box(dialog, "Check4")->checkState(), stateFor(stored))
+                << "stored " << stored << ", default " << byDefault;
+            dialog->close();
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, ACancelledNotificationClickLeavesTheBoxFollowingTheDefault)
+{
+    for (const bool on : {true, false}) {
+        QPointer<OptionsDialog> dialog = openWithNotificationDefault(on);
+        QCheckBox* notification = box(dialog, "Check4");
+        click(notification);
+        ASSERT_EQ(notification->checkState(), stateFor(!on)) << on;
+        click(button(dialog, "cmdCancel"));
+        EXPECT_TRUE(closedAndGone(dialog));
+        EXPECT_FALSE(settings.GetStored(SettingsKeys::ShowNotification).has_value()) << on;
+
+        // The opposite default this time: only a box that still follows it can show it.
+        OptionsDialog* next = openWithNotificationDefault(!on);
+        EXPECT_EQ(box(next, "Check4")->checkState(), stateFor(!on)) << on;
+        next->close();
+    }
+}
+
+// In each round one box differs from the other two, first as the only one checked and then as the
+// only one clear, so a box that read another box's key would show the wrong state.
+TEST_F(OptionsDialogTest, EachPreferenceBoxLoadsFromItsOwnKey)
+{
+    for (const bool chosenIsOn : {true, false}) {
+        for (const PreferenceBox& chosen : preferenceBoxes) {
+            const auto isOn = [&](const PreferenceBox& p) {
+                return (&p == &chosen) == chosenIsOn;
+            };
+            for (const PreferenceBox& p : preferenceBoxes)
+                settings.Save(p.key, isOn(p) ? "1" : "0");
+            OptionsDialog* dialog = open();
+            for (const PreferenceBox& p : preferenceBoxes) {
+                EXPECT_EQ(box(dialog, p.name)->checkState(), stateFor(isOn(p)))
+                    << p.name << " while " << chosen.name << " is the odd one out";
+            }
+            EXPECT_FALSE(button(dialog, "cmdApply")->isEnabled()) << "loading is not an edit";
+            dialog->close();
+        }
+    }
 }
 
 // Saves each text, opens a new dialog on it and compares the box. Spaces and a fraction are
@@ -117,8 +223,7 @@
 // would prove nothing about this one.
 TEST_F(OptionsDialogTest, EveryEditAndClickEnablesApply)
 {
-    const char* boxes[] = {"Check1", "Check2", "Check3"};
-    for (const char* name : boxes) {
+    for (const char* name : allBoxes) {
         OptionsDialog* dialog = open();
         click(box(dialog, name));
         EXPECT_TRUE(button(dialog, "cmdApply")->isEnabled()) << name;
@@ -129,6 +234,26 @@
         OptionsDialog* dialog = open();
         QTest::keyClicks(text(dialog, name), "x");
         EXPECT_TRUE(button(dialog, "cmdApply")->isEnabled()) << name;
+        dialog->close();
+    }
+}
+
+// A new dialog for each box here too, so that Apply starts disabled every time.
+TEST_F(OptionsDialogTest, SpaceTogglesTheFocusedBoxAndEnablesApply)
+{
+    for (const char* name : allBoxes) {
+        OptionsDialog* dialog = open();
+        QCheckBox* focused = box(dialog, name);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused) << name;
+        // The boxes do not all start alike, so each is compared with its own first state.
+        const bool before = focused->isChecked();
+        QWindow* window = dialog->windowHandle(); // keys come in as the desktop sends them
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(focused->checkState(), stateFor(!before)) << name;
+        EXPECT_TRUE(button(dialog, "cmdApply")->isEnabled()) << name;
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(focused->checkState(), stateFor(before)) << name;
         dialog->close();
     }
 }
@@ -170,6 +295,10 @@
             << p.name;
     }
     EXPECT_TRUE(control<QWidget>(dialog, "picOptions0")->isEnabled());
+    for (const char* name : allBoxes) {
+        EXPECT_TRUE(box(dialog, name)->isVisible()) << name;
+        EXPECT_TRUE(box(dialog, name)->isEnabled()) << name;
+    }
     // Label1 and Text1 have to exist, since control() looks them up, but the user must not see
     // them.
     EXPECT_FALSE(control<QWidget>(dialog, "Label1")->isVisible());
@@ -213,6 +342,14 @@
     // "Show a desktop notification" (Check4) comes last, after the boxes it joins.
     EXPECT_EQ(order.join(' ').toStdString(), "tbsOptions Text3 Text4 Check2 cmdOK cmdCancel "
                                              "cmdApply Check1 Check3 Check4 tbsOptions");
+
+    // Being last, Check4 is one step back from the tab strip, and Tab leads on to the strip again.
+    auto* tabs = control<QWidget>(dialog, "tbsOptions");
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box(dialog, "Check4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
 }
 
 TEST_F(OptionsDialogTest, CtrlTabSelectsTheNextTabAndItsPage)
@@ -308,13 +445,14 @@
         [](OptionsDialog* d) { click(button(d, "cmdCancel")); },
         [](OptionsDialog* d) { d->close(); },
     };
-    // Each way out gets a dialog with a typed address and a clicked box, so there is something
+    // Each way out gets a dialog with a typed address and two clicked boxes, so there is something
     // that could be stored by mistake. Afterwards neither the settings file nor the user name in
     // state may have changed.
     for (const auto& closeIt : ways) {
         QPointer<OptionsDialog> dialog = open(&mainWindow);
         QTest::keyClicks(text(dialog, "Text3"), "jo@example.com");
         click(box(dialog, "Check2"));
+        click(box(dialog, "Check4"));
         closeIt(dialog);
         EXPECT_TRUE(mainWindow.isEnabled());
         // An activation the window system sent before the close can arrive after it, as it
@@ -430,6 +568,34 @@
     }
 }
 
+TEST_F(OptionsDialogTest, AScreenReaderHearsWhetherEachBoxIsChecked)
+{
+    settings.Save(SettingsKeys::PlaySound, "1");
+    settings.Save(SettingsKeys::ShowPopup, "0");
+    settings.Save(SettingsKeys::ShowNotification, "1");
+    OptionsDialog* dialog = open();
+    // Two boxes start checked and two clear, so an answer that never varied would fail.
+    const struct {
+        const char* name;
+        bool checked;
+    } loaded[] = {
+        {"Check1", true},
+        {"Check2", false},
+        {"Check3", false},
+        {"Check4", true},
+    };
+    for (const auto& l : loaded) {
+        QCheckBox* shown = box(dialog, l.name);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(spoken, nullptr) << l.name;
+        EXPECT_TRUE(spoken->state().checkable) << l.name;
+        EXPECT_EQ(bool(spoken->state().checked), l.checked) << l.name;
+        // The state is asked for again after a click, since it has to follow the box.
+        click(shown);
+        EXPECT_EQ(bool(spoken->state().checked), !l.checked) << l.name << " after a click";
+    }
+}
+
 TEST_F(OptionsDialogTest, AScreenReaderNamesEachBoxByItsLabelAndMissesTheParkedPages)
 {
     OptionsDialog* dialog = open();
